The test that a TIFF keeps its ICC profile and resolution runs on a single layout, an interleaved 8-bit CMYK image, with the same resolution in both directions. Metadata lost only in an RGB, grey, 16-bit or planar TIFF, or a mix-up of the two resolutions, would go unnoticed. Cover a representative set of these layouts and tell the two resolutions apart. Having one named test per layout is fine.

KeepsTheIccProfileAndResolution builds one raster, ColorModel::kCmyk with 4 channels at depth 8, and leaves its storage interleaved. It attaches a 200-byte profile, sets both resolutions to 300.0f and the unit to 2, runs engrave, and compares those four details in the output. The comparisons themselves are exact, but the input is narrow in two ways: only one layout is tried, and the two resolution values are equal.

The equal values hide a whole class of mistakes. Suppose engrave stored the horizontal resolution in both fields. Today the output would hold 300 and 300, and both checks would pass. With xResolution at 300.0f and yResolution at 150.0f, the same mistake gives 300 where 150.0f is expected, and the vertical check fails. A swap of the two fields is caught as well, by both checks. Both numbers are whole, so I expect TIFF's rational fields to carry them exactly, and comparing floats with EXPECT_EQ stays reasonable.

The single layout hides losses that depend on colour model, depth or storage. If the profile were dropped only for RGB images, no input in this test would show it; a 3-channel 8-bit RGB case would compare 200 bytes with an empty vector and fail. I therefore want five cases: the present CMYK one, a planar 16-bit CMYK one, RGB with 3 channels at 8 bits, a planar 8-bit RGB with 4 channels, and a 1-channel 16-bit grey. Between them they touch three colour models, both depths and both kinds of storage without running every combination. Rasters document these details as ones a rewrite must keep, so the expectation is not specific to CMYK. The test program still has to be run to confirm that the added cases pass.

Layout already describes such inputs, so I reuse it as the parameter instead of looping inside one TEST. A loop would stop at the first fatal ASSERT_EQ and would need extra messages to say which layout failed, whereas a parameterised test runs the cases independently and Name labels each one. Adding the metadata checks to the round-trip test is another option, but that would mix two questions, and its PNG inputs leave these details at their defaults. The comment on Layout ties it to the round-trip test alone, so it has to speak of both tests. The raster must also get its planar flag before it is written, otherwise the planar cases would silently be interleaved.

The suite and test keep their names, but the full name gains an instantiation prefix and a layout suffix, so a filter that spells out the exact old name would need a wildcard. The profile stays 200 bytes of 7 and the unit stays inches: vector equality already checks both length and content. The original CMYK layout remains as the first case, so its coverage is kept, with the vertical resolution now distinguishable.

@@ -12,8 +12,8 @@
 using imageio::ColorModel;
 using imageio::FileFormat;
 
-// One parameter of the round-trip test: the file format and the raster layout to write and expect
-// back.
+// One parameter of the round-trip and TIFF metadata tests: the file format and the raster layout
+// to write and expect back.
 struct Layout {
     FileFormat format;
     ColorModel model;
@@ -87,23 +87,37 @@
                                            Layout{FileFormat::kTiff, ColorModel::kGrey, 1, 16, false}),
                          [](const auto& param) { return Name(param.param); });
 
-// A CMYK TIFF carrying metadata must come back with the same ICC bytes and resolution. A 200-byte
-// profile with every byte 7 is enough, because only byte-for-byte survival is checked.
-TEST(EngraveTiff, KeepsTheIccProfileAndResolution) {
-    imageio::Raster input = cli_test::MakeRaster(ColorModel::kCmyk, 4, 8);
+class EngraveTiff : public ::testing::TestWithParam<Layout> {};
+
+// A TIFF carrying metadata must come back with the same ICC bytes and resolution in each of the
+// layouts below. A 200-byte profile with every byte 7 is enough, because only byte-for-byte
+// survival is checked. The two resolutions differ, so that mixing them up shows.
+TEST_P(EngraveTiff, KeepsTheIccProfileAndResolution) {
+    const Layout l = GetParam();
+    imageio::Raster input = cli_test::MakeRaster(l.model, l.channels, l.depth);
+    input.details.planar = l.planar;
     input.details.iccProfile.assign(200, 7);
     input.details.xResolution = 300.0f;
-    input.details.yResolution = 300.0f;
+    input.details.yResolution = 150.0f;
     input.details.resolutionUnit = 2;  // inches
     cli_test::TempFolder folder;
-    cli_test::WriteFile(folder.Path("in.tif"), input, FileFormat::kTiff);
+    cli_test::WriteFile(folder.Path("in.tif"), input, l.format);
     const auto run = cli_test::RunEngrave({folder.Path("in.tif"), "-o", folder.Path("out.tif")});
     ASSERT_EQ(run.status, 0) << run.err;
     const imageio::Raster output = cli_test::ReadFile(folder.Path("out.tif"));
     EXPECT_EQ(output.details.iccProfile, input.details.iccProfile);
     EXPECT_EQ(output.details.xResolution, 300.0f);
-    EXPECT_EQ(output.details.yResolution, 300.0f);
+    EXPECT_EQ(output.details.yResolution, 150.0f);
     EXPECT_EQ(output.details.resolutionUnit, 2);
 }
 
+// Three colour models, both depths and both kinds of storage, without every combination.
+INSTANTIATE_TEST_SUITE_P(Layouts, EngraveTiff,
+                         ::testing::Values(Layout{FileFormat::kTiff, ColorModel::kCmyk, 4, 8, false},
+                                           Layout{FileFormat::kTiff, ColorModel::kCmyk, 4, 16, true},
+                                           Layout{FileFormat::kTiff, ColorModel::kRgb, 3, 8, false},
+                                           Layout{FileFormat::kTiff, ColorModel::kRgb, 4, 8, true},
+                                           Layout{FileFormat::kTiff, ColorModel::kGrey, 1, 16, false}),
+                         [](const auto& param) { return Name(param.param); });
+
 }  // namespace
